Most of the ProcessRequest tests glue the expected reply together by hand, repeating the envelope, subject, blank lines and source line, so it is hard to see what each case is about. The lower-case request, the successor that names itself and the service without call changes only look for fragments, so a stray or missing line around the item would pass. Nothing covers a reply that runs past its second part, or the full text of a list with a Country line. Please make the expected replies readable, compare those replies whole, and cover these list cases. ProcessRequest itself stays as it is.

These tests exist to pin the text that ProcessRequest appends to CALLQS.OUT, byte for byte. Today most expectations are sums of string literals: "SP N0CALL < CALLQS\r\n", then "Accepted > " with a subject, then kGreeting, the item's lines, one or two CR LF, and kSource. The part that a case is about, such as WA1MID in the subject, is buried in a frame that is the same everywhere.

The frame also carries a rule that is easy to misread in that form. An item that leaves the list open ends in two CR LF and has no source line after it, while a single request or the item with mode 0 ends in one CR LF and the source line. In the literals the difference is "\r\n\r\n" against "\r\n" at the end of a concatenation, and a reader has to count escapes to tell which was meant.

The second weakness is in the checks that use HasSubstr. The lower-case test looks for the subject line and for the record separately. The test with the successor that names itself looks only for the not-found line, and so does the test with sam_.features set to 0x06, apart from its check that code 23 is not called. None of the three would notice a doubled greeting or a missing source line.

Take WA1AAA with itself as successor. Under the present check, a reply holding nothing but "Call     = WA1AAA Not in the SAM CallSign database at this time \r\n" passes. With the whole comparison the reply must be the envelope line, "Accepted > QTH WA1AAA", the greeting, that not-found line, one CR LF and kSource, in that order. The longer loop from WA1AAA through WA1BBB and back already expects exactly this text, so I am not guessing at the frame.

I want a small builder, ExpectedReply, whose steps are the parts of a reply: Subject, Greeting, ListItem, LastItem and Split. The constructor writes the envelope line, because every expected reply starts with it. ListItem adds the two CR LF and LastItem adds one CR LF plus the source line, so the ending rule gets a name and is written down once. The mode Y case then simply has no Subject step, which is the whole point of that test.

Plain string constants would be the smaller step, but they would leave the line ends to each test and would not help with parts, where the same numbers occur three times in one block. A function with a flag for each optional part would be shorter to define, yet its calls would read as rows of booleans. For the commonest shape, one call from the known sender, I do add a plain function, SingleReply, on top of the builder, since the not-found and country cases differ only in the callsign and the lines.

A builder in a test carries its own risk: if it is wrong in the same way as the program, both agree. I therefore keep some expectations spelled out as literals: the single layout, the list of three and the first split case. The comment on ExpectedReply says so, to stop a later cleanup from converting them too. Any slip in the ending rule or in the split block then shows up as a disagreement between those tests and the converted ones.

The fixture helpers need a change as well. Single takes its item by value and drops it, and its comment tells tests that care about the successor to call ProcessRequest directly. That is why several tests declare item and status themselves, and they do not check the status afterwards. If Single returns the item, EXPECT_EQ(Single("WA1OLD"), "K1ABC") says the same in one line and the status check comes with it. Calls that ignore the result still compile, so ListItem can stay void.

Returning the item also lets me tighten the case where WA1MID is the successor but has no record. At present only the reply is checked there. The subject reads "QTH WA1MID", and the lower-case test's comment says the subject is put together after LookUp has changed the item, so the item must be WA1MID by then. The self-naming successor and the request without call changes leave the item as it was asked for.

The missing split coverage is about numbers above 2. With split_size at twice the length of a not-found line, that is 128 for these four-character callsigns, four items count 64, 128, 64, 128. The second and the fourth item reach the limit, so the reply should hold "Continued in Split # 2" and later "Continued in Split # 3" with "Continued from Split # 2", and part_number should end at 3. The fourth item has mode 0, so this also covers a part opened by the item that closes the list.

The other boundary is a split size of exactly one line. The first item counts 64 against a limit of 64, which splits at once, as the record against a limit of 10 does today, and the greeting stays behind in part 1. The second item counts 64 again and opens part 3. This pins that a count equal to the limit already splits and that two parts may follow each other without an item in between that fits. ProcessRequest probably derives both numbers in the split block from part_number, and these two cases hold it to that.

For the Country line the single layout is pinned, but the list test only counts how many not-found lines stand before the split. I add a list with DL1ABC first and K1ABC last, where the two CR LF must come after the Country line and not between it and the not-found line. I also compare the whole reply of the existing split case. There the item is 64 plus 58 bytes and the limit is 129, so the count goes 122, 244 and then 122 again: one split, before the second item, with the third item in part 2.

Some fragment checks stay on purpose. After the abandoned chain, the W1AW request is appended to a file that already holds a reply, and what matters there is that the record renders as a plain one, so HasSubstr is the right tool. The greeting test keeps its find and rfind comparison, because it states the property directly, and gains the whole text next to it. The Canadian case is about find_prefix, so I only move it to ListItem, which sets "B" for each item itself. The reason for doing so moves into that helper's comment.

Where a fragment check is replaced, the whole comparison must include what the fragment demanded. For "k1abc" both the line "Accepted > QTH K1ABC\r\n" and kK1abcLines are part of the new expected text, so nothing is loosened. The same holds for the two not-found cases, and the check that code 23 is absent from sam_.calls remains. Since only test code changes, a failure in any converted test would point either at the builder or at a frame that the old check let through.

@@ -70,6 +70,55 @@
   return "Call     = " + call + " Not in the SAM CallSign database at this time \r\n";
 }
 
+// Puts the text expected in CALLQS.OUT together from its parts, in the order in which they stand
+// there. The tests of the single layout, of the list of three and of the first split spell their
+// text out instead, so that a mistake in here shows as a disagreement with them.
+class ExpectedReply {
+ public:
+  // `sender` is the address as the envelope line shows it.
+  explicit ExpectedReply(const std::string& sender = "N0CALL")
+      : envelope_("SP " + sender + " < CALLQS"), text_(envelope_ + "\r\n") {}
+
+  ExpectedReply& Subject(const std::string& subject) {
+    text_ += "Accepted > " + subject + "\r\n";
+    return *this;
+  }
+  ExpectedReply& Greeting() {
+    text_ += kGreeting;
+    return *this;
+  }
+  // An item that leaves its list open: two CR LF and no source line.
+  ExpectedReply& ListItem(const std::string& lines) {
+    text_ += lines + "\r\n\r\n";
+    return *this;
+  }
+  // A single item, or the one that closes a list: one CR LF and the source line.
+  ExpectedReply& LastItem(const std::string& lines) {
+    text_ += lines + "\r\n" + kSource;
+    return *this;
+  }
+  // The end of the part before `part` and the head of `part`. Stands before the item that
+  // reached the split size.
+  ExpectedReply& Split(int part) {
+    const std::string to = std::to_string(part);
+    const std::string from = std::to_string(part - 1);
+    text_ += CrLf({"", "Continued in Split # " + to, "/EX", envelope_,
+                   "Split # " + to + " > #261224 1531", "Continued from Split # " + from, ""});
+    return *this;
+  }
+  std::string Text() const { return text_; }
+
+ private:
+  // Declared before text_, which starts with it.
+  std::string envelope_;
+  std::string text_;
+};
+
+// The whole reply to a subject request of the known sender for one call.
+std::string SingleReply(const std::string& call, const std::string& lines) {
+  return ExpectedReply().Subject("QTH " + call).Greeting().LastItem(lines).Text();
+}
+
 class ProcessRequestTest : public ::testing::Test {
  protected:
   ProcessRequestTest() : t_(sam_.NewMultiplex()) {
@@ -87,18 +136,18 @@
     sam_.SetCounty("06111", "HARTFORD");
   }
 
-  // One call as a subject request makes it: status "OK", mode = subject word 4.
-  void Single(std::string item, const std::string& mode = "") {
-    // `item` is a copy here, so tests that check the successor put into it call ProcessRequest
-    // directly.
+  // One call as a subject request makes it: status "OK", mode = subject word 4. Returns the item
+  // as ProcessRequest leaves it: in upper case, and replaced when a successor was followed.
+  std::string Single(std::string item, const std::string& mode = "") {
     std::string status = "OK";
     ProcessRequest(t_.run, item, mode, status);
     EXPECT_EQ(status, "OK");
+    return item;
   }
   // One item of a text list.
   void ListItem(std::string item, const std::string& mode) {
     // Needed for each item, because ProcessRequest leaves "OK" behind and "B" is what marks a list
-    // item.
+    // item. With "OK", mode 0 would write a second envelope line as a single request.
     std::string status = "B";
     ProcessRequest(t_.run, item, mode, status);
     EXPECT_EQ(status, "OK");
@@ -146,18 +195,14 @@
   // An item with a mode above 0 returns before the source line, so a list that gets no item with
   // mode 0 ends without it.
   ListItem("K1ABC", "1");
-  EXPECT_EQ(Reply(), "SP N0CALL < CALLQS\r\nAccepted > CallSign request\r\n" +
-                         std::string(kGreeting) + kK1abcLines + "\r\n\r\n");
+  EXPECT_EQ(Reply(),
+            ExpectedReply().Subject("CallSign request").Greeting().ListItem(kK1abcLines).Text());
 }
 
 TEST_F(ProcessRequestTest, LowerCaseItemIsLookedUpAndShownInUpperCase) {
-  std::string item = "k1abc";
-  std::string status = "OK";
-  ProcessRequest(t_.run, item, "", status);
-  EXPECT_EQ(item, "K1ABC");
+  EXPECT_EQ(Single("k1abc"), "K1ABC");
   // The subject shows upper case because it is put together after LookUp has changed the item.
-  EXPECT_THAT(Reply(), HasSubstr("Accepted > QTH K1ABC\r\n"));
-  EXPECT_THAT(Reply(), HasSubstr(kK1abcLines));
+  EXPECT_EQ(Reply(), SingleReply("K1ABC", kK1abcLines));
 }
 
 TEST_F(ProcessRequestTest, UnknownSenderGetsNoGreeting) {
@@ -165,9 +210,10 @@
   // The envelope line shows this full address, not the bare callsign above.
   t_.run.msg.sender = "N9ZZZ@N0BBSX.#NH.USA.NA";
   Single("X1XX");
-  EXPECT_EQ(Reply(), "SP N9ZZZ@N0BBSX.#NH.USA.NA < CALLQS\r\n"
-                     "Accepted > QTH X1XX\r\n" +
-                         NotFoundLine("X1XX") + "\r\n" + kSource);
+  EXPECT_EQ(Reply(), ExpectedReply("N9ZZZ@N0BBSX.#NH.USA.NA")
+                         .Subject("QTH X1XX")
+                         .LastItem(NotFoundLine("X1XX"))
+                         .Text());
   // Set even though no name was found, so a later item of the message does not greet either.
   EXPECT_TRUE(t_.run.msg.greeting_done);
 }
@@ -179,35 +225,39 @@
   EXPECT_EQ(reply.find("Hello John"), reply.rfind("Hello John"));
   // Two failed searches would compare equal above, so the greeting must also be shown to exist.
   EXPECT_NE(reply.find("Hello John"), std::string::npos);
+  EXPECT_EQ(reply, ExpectedReply()
+                       .Subject("CallSign request")
+                       .Greeting()
+                       .ListItem(kK1abcLines)
+                       .LastItem(kW1awLines)
+                       .Text());
 }
 
 TEST_F(ProcessRequestTest, ModeYLeavesOutTheSubjectLine) {
   Single("K1ABC", "Y");
-  EXPECT_EQ(Reply(), "SP N0CALL < CALLQS\r\n" + std::string(kGreeting) + kK1abcLines +
-                         "\r\n" + kSource);
+  EXPECT_EQ(Reply(), ExpectedReply().Greeting().LastItem(kK1abcLines).Text());
 }
 
 TEST_F(ProcessRequestTest, ModeOneOutsideAListGivesTheCallSignRequestSubject) {
   // The subject depends on the number 1 alone, but the source line is left out only for list
   // items, so this reply has both.
   Single("K1ABC", "1");
-  EXPECT_EQ(Reply(), "SP N0CALL < CALLQS\r\nAccepted > CallSign request\r\n" +
-                         std::string(kGreeting) + kK1abcLines + "\r\n" + kSource);
+  EXPECT_EQ(Reply(),
+            ExpectedReply().Subject("CallSign request").Greeting().LastItem(kK1abcLines).Text());
 }
 
 TEST_F(ProcessRequestTest, ReplacedCallsignIsFollowedToItsSuccessor) {
   sam_.SetNewCall("WA1OLD", "K1ABC");
-  std::string item = "WA1OLD";
-  std::string status = "OK";
-  ProcessRequest(t_.run, item, "", status);
+  EXPECT_EQ(Single("WA1OLD"), "K1ABC");
 
   std::string record = kK1abcLines;
   // Both labels are 11 characters long, so the rest of the record stays in place.
   record.replace(0, 11, "New Call = ");
-  EXPECT_EQ(Reply(), "SP N0CALL < CALLQS\r\n"
-                     "Accepted > QTH WA1OLD < New call > K1ABC\r\n" +
-                         std::string(kGreeting) + record + "\r\n" + kSource);
-  EXPECT_EQ(item, "K1ABC");
+  EXPECT_EQ(Reply(), ExpectedReply()
+                         .Subject("QTH WA1OLD < New call > K1ABC")
+                         .Greeting()
+                         .LastItem(record)
+                         .Text());
   // Already off again once the record is rendered, which is why LookUp copies it beforehand.
   EXPECT_FALSE(t_.run.new_call_indicator);
 }
@@ -222,24 +272,18 @@
 
 TEST_F(ProcessRequestTest, SuccessorNotInDatabaseIsReportedUnderTheSuccessor) {
   sam_.SetNewCall("WA1OLD", "WA1MID");
-  Single("WA1OLD");
+  EXPECT_EQ(Single("WA1OLD"), "WA1MID");
   // NotFound leaves under_successor false, so the subject names WA1MID without the "< New call >"
   // form.
-  EXPECT_EQ(Reply(), "SP N0CALL < CALLQS\r\nAccepted > QTH WA1MID\r\n" +
-                         std::string(kGreeting) + NotFoundLine("WA1MID") + "\r\n" + kSource);
+  EXPECT_EQ(Reply(), SingleReply("WA1MID", NotFoundLine("WA1MID")));
 }
 
 TEST_F(ProcessRequestTest, SuccessorChainThatComesBackEndsAsNotFound) {
   // WA1AAA -> WA1BBB -> WA1AAA: the second successor was already tried.
   sam_.SetNewCall("WA1AAA", "WA1BBB");
   sam_.SetNewCall("WA1BBB", "WA1AAA");
-  std::string item = "WA1AAA";
-  std::string status = "OK";
-  ProcessRequest(t_.run, item, "", status);
-
-  EXPECT_EQ(item, "WA1AAA");
-  EXPECT_EQ(Reply(), "SP N0CALL < CALLQS\r\nAccepted > QTH WA1AAA\r\n" +
-                         std::string(kGreeting) + NotFoundLine("WA1AAA") + "\r\n" + kSource);
+  EXPECT_EQ(Single("WA1AAA"), "WA1AAA");
+  EXPECT_EQ(Reply(), SingleReply("WA1AAA", NotFoundLine("WA1AAA")));
   // The abandoned chain must not mark the next record as a new call.
   EXPECT_FALSE(t_.run.new_call_indicator);
   // Runs on the same reply file, which still holds the first reply, hence the search for a
@@ -253,23 +297,18 @@
   sam_.SetNewCall("WA1AAA", "WA1BBB");
   sam_.SetNewCall("WA1BBB", "WA1CCC");
   sam_.SetNewCall("WA1CCC", "WA1BBB");
-  std::string item = "WA1AAA";
-  std::string status = "OK";
-  ProcessRequest(t_.run, item, "", status);
-
   // WA1BBB is already in the tried set when WA1CCC names it, and LookUp hands back that repeated
   // callsign.
-  EXPECT_EQ(item, "WA1BBB");
-  EXPECT_EQ(Reply(), "SP N0CALL < CALLQS\r\nAccepted > QTH WA1BBB\r\n" +
-                         std::string(kGreeting) + NotFoundLine("WA1BBB") + "\r\n" + kSource);
+  EXPECT_EQ(Single("WA1AAA"), "WA1BBB");
+  EXPECT_EQ(Reply(), SingleReply("WA1BBB", NotFoundLine("WA1BBB")));
 }
 
 TEST_F(ProcessRequestTest, SuccessorChainLoopingOnItselfEnds) {
   // The shortest loop: a callsign enters the tried set before its successor is compared, so it is
   // caught after one lookup.
   sam_.SetNewCall("WA1AAA", "WA1AAA");
-  Single("WA1AAA");
-  EXPECT_THAT(Reply(), HasSubstr(NotFoundLine("WA1AAA")));
+  EXPECT_EQ(Single("WA1AAA"), "WA1AAA");
+  EXPECT_EQ(Reply(), SingleReply("WA1AAA", NotFoundLine("WA1AAA")));
 }
 
 TEST_F(ProcessRequestTest, WithoutCallChangeFlagNoSuccessorIsAskedFor) {
@@ -277,8 +316,8 @@
   // and code 23 must not be among the calls.
   sam_.features = 0x06;
   sam_.SetNewCall("WA1OLD", "K1ABC");
-  Single("WA1OLD");
-  EXPECT_THAT(Reply(), HasSubstr(NotFoundLine("WA1OLD")));
+  EXPECT_EQ(Single("WA1OLD"), "WA1OLD");
+  EXPECT_EQ(Reply(), SingleReply("WA1OLD", NotFoundLine("WA1OLD")));
   EXPECT_THAT(sam_.calls, Not(::testing::Contains(23)));
 }
 
@@ -306,28 +345,62 @@
   EXPECT_EQ(t_.run.msg.part_byte_count, len);
 }
 
+TEST_F(ProcessRequestTest, PartNumbersGoOnWhenTheSplitSizeIsReachedAgain) {
+  // The count goes 64, 128, 64, 128, so the second and the fourth item each open a part. The
+  // fourth also closes the list, and the source line follows it in part 3.
+  t_.run.msg.split_size = 2.0 * static_cast<double>(NotFoundLine("X1AA").size());
+  ListItem("X1AA", "1");
+  ListItem("X1AB", "2");
+  ListItem("X1AC", "3");
+  ListItem("X1AD", "0");
+
+  EXPECT_EQ(Reply(), ExpectedReply()
+                         .Subject("CallSign request")
+                         .Greeting()
+                         .ListItem(NotFoundLine("X1AA"))
+                         .Split(2)
+                         .ListItem(NotFoundLine("X1AB"))
+                         .ListItem(NotFoundLine("X1AC"))
+                         .Split(3)
+                         .LastItem(NotFoundLine("X1AD"))
+                         .Text());
+  EXPECT_EQ(t_.run.msg.part_number, 3);
+}
+
+TEST_F(ProcessRequestTest, SplitSizeOfOneItemGivesEachItemItsOwnPart) {
+  // Each item reaches the split size alone, so part 1 holds only the greeting.
+  t_.run.msg.split_size = static_cast<double>(NotFoundLine("X1AA").size());
+  ListItem("X1AA", "1");
+  ListItem("X1AB", "0");
+
+  EXPECT_EQ(Reply(), ExpectedReply()
+                         .Subject("CallSign request")
+                         .Greeting()
+                         .Split(2)
+                         .ListItem(NotFoundLine("X1AA"))
+                         .Split(3)
+                         .LastItem(NotFoundLine("X1AB"))
+                         .Text());
+  EXPECT_EQ(t_.run.msg.part_number, 3);
+}
+
 TEST_F(ProcessRequestTest, SplitSizeBelowTheFirstItemSplitsAfterTheGreeting) {
   // The record passes 10 at once. The greeting is already in the output by then, so it stays in
   // part 1.
   t_.run.msg.split_size = 10;
   Single("K1ABC");
-  EXPECT_EQ(Reply(), "SP N0CALL < CALLQS\r\nAccepted > QTH K1ABC\r\n" +
-                         std::string(kGreeting) +
-                         CrLf({"", "Continued in Split # 2", "/EX", "SP N0CALL < CALLQS",
-                               "Split # 2 > #261224 1531", "Continued from Split # 1", ""}) +
-                         kK1abcLines + "\r\n" + kSource);
+  EXPECT_EQ(Reply(), ExpectedReply()
+                         .Subject("QTH K1ABC")
+                         .Greeting()
+                         .Split(2)
+                         .LastItem(kK1abcLines)
+                         .Text());
 }
 
 TEST_F(ProcessRequestTest, CanadianItemSelectsTheCanadianLayoutForItsRecordOnly) {
-  std::string status = "B";
-  std::string item = "VE3XYZ";
-  ProcessRequest(t_.run, item, "1", status);
+  ListItem("VE3XYZ", "1");
   EXPECT_EQ(t_.run.msg.find_prefix, "VE");
-  item = "K1ABC";
-  // Without this the status would still be "OK", and mode 0 would write a second envelope line as
-  // a single request.
-  status = "B";
-  ProcessRequest(t_.run, item, "0", status);
+  ListItem("K1ABC", "0");
   EXPECT_EQ(t_.run.msg.find_prefix, "");
 }
 
@@ -336,8 +409,12 @@
   // No lookup is made for an empty item; LookUp would take it as found, since an empty string
   // occurs in any response. What remains is the item's closing CR LF.
   ListItem("", "0");
-  EXPECT_EQ(Reply(), "SP N0CALL < CALLQS\r\nAccepted > CallSign request\r\n" +
-                         std::string(kGreeting) + kK1abcLines + "\r\n\r\n" + "\r\n" + kSource);
+  EXPECT_EQ(Reply(), ExpectedReply()
+                         .Subject("CallSign request")
+                         .Greeting()
+                         .ListItem(kK1abcLines)
+                         .LastItem("")
+                         .Text());
 }
 
 TEST_F(ProcessRequestTest, UnansweredSamapiReportsNotFoundWithBlankEdition) {
@@ -378,12 +455,24 @@
   }
 };
 
+const char kDl1abcCountryLine[] =
+    "Country  = Fed. Rep. of Germany (DL), EU, CQ zone 14, ITU zone 28\r\n";
+
 TEST_F(CountryLineTest, NamesTheCountryOfADxCallsignAfterTheNotFoundLine) {
   Single("DL1ABC");
-  EXPECT_EQ(Reply(), "SP N0CALL < CALLQS\r\nAccepted > QTH DL1ABC\r\n" + std::string(kGreeting) +
-                         NotFoundLine("DL1ABC") +
-                         "Country  = Fed. Rep. of Germany (DL), EU, CQ zone 14, ITU zone 28\r\n"
-                         "\r\n" + kSource);
+  EXPECT_EQ(Reply(), SingleReply("DL1ABC", NotFoundLine("DL1ABC") + kDl1abcCountryLine));
+}
+
+TEST_F(CountryLineTest, CountryLineBelongsToItsItemInAList) {
+  // The empty lines between two items come after the Country line, not before it.
+  ListItem("DL1ABC", "1");
+  ListItem("K1ABC", "0");
+  EXPECT_EQ(Reply(), ExpectedReply()
+                         .Subject("CallSign request")
+                         .Greeting()
+                         .ListItem(NotFoundLine("DL1ABC") + kDl1abcCountryLine)
+                         .LastItem(kK1abcLines)
+                         .Text());
 }
 
 TEST_F(CountryLineTest, AddsNothingForHomeCountriesUnknownPrefixesOrFoundRecords) {
@@ -417,9 +506,7 @@
   TestRun t(sam_.NewMultiplex());
   std::string item = "DL1ABC", status = "OK";
   ProcessRequest(t.run, item, "", status);
-  EXPECT_EQ(t.dir.Read("CALLQS.OUT"), "SP N0CALL < CALLQS\r\nAccepted > QTH DL1ABC\r\n" +
-                                          std::string(kGreeting) + NotFoundLine("DL1ABC") +
-                                          "\r\n" + kSource);
+  EXPECT_EQ(t.dir.Read("CALLQS.OUT"), SingleReply("DL1ABC", NotFoundLine("DL1ABC")));
   for (int code : sam_.calls) EXPECT_NE(code, 25);
   // Proves that the bit made a difference, so the check for code 25 is not passed by a fake that
   // had no country to give.
@@ -455,6 +542,17 @@
     ++items;
   }
   EXPECT_EQ(items, 1u) << reply;
+  // The count starts afresh after the split, so the third item, 122 bytes again, stays in part 2.
+  const std::string lines =
+      NotFoundLine("X1XX") + "Country  = Nowhere Land (X1), OC, CQ zone 5, ITU zone 60\r\n";
+  EXPECT_EQ(reply, ExpectedReply()
+                       .Subject("CallSign request")
+                       .Greeting()
+                       .ListItem(lines)
+                       .Split(2)
+                       .ListItem(lines)
+                       .LastItem(lines)
+                       .Text());
 }
 
 }  // namespace
